CTaggedFileReader::Read is hard to follow and risky to change. A single body handles opening the file, fetching and judging lines, counting them and asking the damaged-file question. The reset-and-open step with its missing-file report is written twice, once for the first pass and once for Retry, so the two copies can drift apart. The end of the file is signalled by a flag and a continue from inside a switch. Please restructure it so that every pass starts the same way and line fetching stands apart. Outcomes, messages, callback order and the line limit must stay exactly as they are.

Read does several jobs in one body. It resets the table, opens the file, converts the tags to GBK, fetches raw lines, judges the result of each fetch, counts lines and asks the damaged-file question. None of these steps is wrong on its own, but they are interleaved so tightly that a change to one means rereading the others. I want the same behaviour with the steps separated.

The clearest problem is the start of a pass. Before the loop, the code calls reset, opens m_path, and on failure reports MissingFile and returns EOutcome::Missing. The Retry case does exactly the same again inside the loop. The rule that a pass starts from a clean table and a freshly opened file therefore lives in two places, and a change to one copy is easily missed in the other.

The second problem is how a pass ends. When NextRaw returns End, the code sets damaged and then uses continue from inside the switch to get back to the while test. A break there would only leave the switch, and the existing comment has to explain this. The line limit sets the same flag at the bottom of the loop, so the reader has to track damaged across the whole body to see when the question is asked.

For the start of a pass, I move reset and Open to the top of the for loop that already stands for one pass per Retry. The first pass and every later one then run the same lines, and the Retry case only has to break out of its switch. That is simpler than a helper function called from two places, because the loop already expresses the repetition. The reader object stays outside the loop, so it is reused across passes as it is now, and Open still starts it from the top of the file.

This move changes one internal order: the tags are now converted to GBK before the first reset and Open, instead of after them. The conversion only fills two local strings from m_openTag and m_closeTag, so I see no effect that a caller could notice. For a missing file, the caller still gets one reset, one MissingFile report and EOutcome::Missing. The conversion also still happens once per Read rather than once per pass.

For fetching, I take the switch over CLineReader::EResult out into a file-local function, FetchLine. It answers with one of three values: there is a line to look at, the file has ended, or the reading has failed and the failure is already reported. It needs to know whether the pass is inside the tags, because a line that is too long is an error only there. Outside the tags it clears raw and counts as an ordinary line, as today. Read keeps the decision about outcomes, so Failed becomes EOutcome::Unreadable in one place instead of two.

I keep FetchLine and its enum in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. A private member function would also work, but it would mean changing the class declaration for a detail of this one procedure. Passing the reader, the dialog and the path as parameters makes it plain that fetching touches neither the line number that CurrentLine returns nor the counter.

With the switch gone from the loop body, End can be a plain break, and the damaged flag has no purpose left. The only ways out of the inner loop without a return are that break and the line limit, and both lead straight to AskDamaged. I could have gone further and moved the whole pass into its own function. That would mostly re-indent code that is already clear, and it would carry the callback and the current line number through yet another parameter list.

The line limit needs care. Today the loop handles a line, increments counter and declares damage when counter is at least m_lineLimit. A for loop testing counter below the limit before each line looks tidier, but it differs for a limit of 1: the present code still reads one line, and that loop would read none. A do loop ending in a test of the incremented counter against m_lineLimit keeps the present result for any limit, so I use that form.

Take a limit of 5 and a file with the opening tag, three data lines and the closing tag on line 5. At present, counter goes from 1 to 5 over the first four lines, damaged becomes true and the question is asked before line 5 is fetched. In the new form the test after line 4 compares 5 with 5, fails, and the same question is asked at the same point. With only two data lines the closing tag is on line 4, so it is still fetched under both forms.

Now take a high limit and a file that holds the opening tag and one data line, then ends. Today the third fetch returns End, the flag is set and AskDamaged is called. In the new form FetchLine returns EFetch::End, the loop breaks and AskDamaged is called. If the answer is Retry, the table is reset once and the file is opened once before the first line is fetched again. If the file has vanished by then, the caller gets the MissingFile report and EOutcome::Missing, also as now.

Several callers turn the outcome into a valid flag through IsValidOutcome, so the outcomes are what tests should pin down. Useful cases are a Retry after the file has been completed, a Retry after it has been deleted, and the limit boundary just described, including a limit of 1. A line that is too long deserves one case outside the tags, where reading goes on, and one inside, where it ends with a single report. Counting the reset calls would confirm that each pass makes exactly one. Since behaviour is meant to stay the same, such tests should pass both before and after the restructuring.

@@ -13,6 +13,39 @@
 #include "foundation/UserDialog.h"
 
 #include <utility>
+
+namespace {
+
+// What a fetch gives the pass: a line to look at, the end of the file, or a failure that has
+// already been reported.
+enum class EFetch { Line, End, Failed };
+
+// Fetches the next line as raw bytes. A line too long is a failure only inside the tags; outside
+// them it comes back empty and counts like any other line.
+EFetch FetchLine(CLineReader& reader, IUserDialog& dialog, const std::string& path, bool inside,
+                 std::string& raw)
+{
+    switch (reader.NextRaw(raw)) {
+    case CLineReader::EResult::End:
+        return EFetch::End;
+    case CLineReader::EResult::BadText: // NextRaw does not judge the text
+    case CLineReader::EResult::Line:
+        return EFetch::Line;
+    case CLineReader::EResult::TooLong:
+        if (inside) {
+            dialog.Report(wug::msg::LineTooLong(path, reader.LineNumber()));
+            return EFetch::Failed;
+        }
+        raw.clear(); // not a tag, and not read
+        return EFetch::Line;
+    case CLineReader::EResult::ReadError:
+        break;
+    }
+    dialog.Report(wug::msg::ReadFailed(path));
+    return EFetch::Failed;
+}
+
+} // namespace
 
 CTaggedFileReader::CTaggedFileReader(IUserDialog& dialog, std::string path, std::string openTag,
                                      std::string closeTag, int lineLimit)
@@ -34,12 +67,7 @@
 CTaggedFileReader::EOutcome CTaggedFileReader::Read(
     const std::function<void()>& reset, const std::function<EStep(const std::string&)>& dataLine)
 {
-    reset();
     CLineReader reader;
-    if (!reader.Open(m_path)) {
-        m_dialog.Report(wug::msg::MissingFile(m_path));
-        return EOutcome::Missing;
-    }
     // The tags are compared with the bytes on disk, so that lines outside
     // the tags are never decoded: what the reader skips cannot refuse it.
     std::string openTag;
@@ -47,32 +75,23 @@
     CGbkCodec::FromUtf8(m_openTag, openTag);
     CGbkCodec::FromUtf8(m_closeTag, closeTag);
     for (;;) { // one pass per Retry
+        // Open closes the handle of an earlier pass and resets the line number to 0, so every
+        // pass counts from the top.
+        reset();
+        if (!reader.Open(m_path)) {
+            m_dialog.Report(wug::msg::MissingFile(m_path));
+            return EOutcome::Missing;
+        }
         int counter = 1;
         bool inside = false;
         std::string raw;
         std::string line;
-        bool damaged = false;
-        while (!damaged) {
-            switch (reader.NextRaw(raw)) {
-            case CLineReader::EResult::End:
-                // The file ended before the closing tag; the continue goes back to the while test,
-                // which ends the pass.
-                damaged = true;
-                continue;
-            case CLineReader::EResult::BadText: // NextRaw does not judge the text
-            case CLineReader::EResult::Line:
-                break;
-            case CLineReader::EResult::TooLong:
-                if (inside) {
-                    m_dialog.Report(wug::msg::LineTooLong(m_path, reader.LineNumber()));
-                    return EOutcome::Unreadable;
-                }
-                raw.clear(); // not a tag, and not read
-                break;
-            case CLineReader::EResult::ReadError:
-                m_dialog.Report(wug::msg::ReadFailed(m_path));
+        do {
+            const EFetch fetched = FetchLine(reader, m_dialog, m_path, inside, raw);
+            if (fetched == EFetch::Failed)
                 return EOutcome::Unreadable;
-            }
+            if (fetched == EFetch::End)
+                break; // the file ended before the closing tag
             m_nLine = reader.LineNumber();
             // Tested before the data step, so the closing tag never reaches dataLine. It also ends
             // the reading when no opening tag has come.
@@ -92,26 +111,16 @@
             // Set after the data step, so the opening tag is not itself passed as data.
             if (raw == openTag)
                 inside = true;
-            ++counter;
             // Lines outside the tags count too. The counter starts at 1, so with a limit of 5 the
             // closing tag must come within the first four lines.
-            if (counter >= m_lineLimit)
-                damaged = true;
-        }
+        } while (++counter < m_lineLimit);
         switch (m_dialog.AskDamaged(wug::msg::DamagedFile(m_path))) {
         case EDamageAnswer::Abort:
             return EOutcome::Aborted;
         case EDamageAnswer::Ignore:
             return EOutcome::Ignored;
         case EDamageAnswer::Retry:
-            // The clerk may have mended the file meanwhile: open it afresh.
-            reset();
-            // Open closes the old handle and resets the line number to 0, so the new pass counts
-            // from the top.
-            if (!reader.Open(m_path)) {
-                m_dialog.Report(wug::msg::MissingFile(m_path));
-                return EOutcome::Missing;
-            }
+            // The clerk may have mended the file meanwhile: the next pass opens it afresh.
             break;
         }
     }
